The action-list menu tests always start from the same three categories, so a test that needs other paths has to rewrite them by hand. Some behaviour goes unchecked as a result. One comment promises that going back to a sub-menu counts as a change of target and that an existing sub-menu takes the actions, but the four categories under it never do either.

Let a test state the categories it wants, keeping today's three as the default. Cover a path with two sub-menu levels, a return to an earlier sub-menu, and a second list built into the same menu.

The `ListeType` fixture hard-codes its input. Its constructor loops over `"Outils/Réseau<4>"`, `"Outils/Réseau"` and `"Divers"`, and creates one captioned action for each. That suits a test happy with one sub-menu and one direct action. Any other arrangement has to be reached by changing the actions after construction.

The end of the separator test shows what this costs. It moves `l.actions[2]` to `Outils/Réseau`, creates a fourth action by hand with its caption and category, appends it, and finally moves `l.actions[0]` to `Outils/Divers`. The reader has to replay these steps to learn that the categories are, in order, `Outils/Divers`, `Outils/Réseau`, `Outils/Réseau`, `Divers`.

Once that order is written out, the comment above it turns out to be wrong about the case. It says that going back to a sub-menu counts as a change of target, and that an existing item takes the actions. The list goes to the `Divers` sub-menu, then to `Réseau`, stays there, and ends with a direct action. It never returns to an earlier sub-menu, and the menu starts empty. The expected count of 3 is simply two sub-menu targets plus one direct action. An implementation that counted only newly created sub-menus would also answer 3, so the promise in the comment is not checked.

I give the constructor a vector of categories whose default is the present three strings. Every plain `ListeType l;` therefore keeps the same actions, captions and pictures. I prefer this to a second fixture, because the pictures and the caption numbering would have to be duplicated there. I also prefer it to a helper that alters categories after construction, since that is the awkwardness I want to remove. The constructor is `explicit`, because a list of strings should not silently turn into a fixture.

With that option, the hand-built case becomes one declaration with its four categories in order. The captions still run from `Action 1` to `Action 4`, so the assertions after it keep their expected values. What this case does show is that a category without a slash puts its action directly under the parent, even when a sub-menu has the same caption: the legends are `Divers`, `Réseau`, `Action 4`. I reword the comment to say so, and move the two unproven statements to a test that exercises them.

For the return to a sub-menu I use `Outils/Réseau`, `Outils/Export`, `Outils/Réseau`. The header of `ConstruireMenu` documents one entry for each change of target between consecutive actions, so the answer must be 3 although the menu holds only `Réseau` and `Export`. `Réseau` must contain `Action 1` and `Action 3`, and `Export` only `Action 2`. This input separates counting changes of target from counting created items, because the latter would give 2.

The same test then builds a second list, `Outils/Export` and `Divers`, into that menu with a separator requested. The last item is `Export`, which is not a separator, so one is added. The answer is again 3: the separator, the move to `Export`, and the direct action. The top level becomes `Réseau`, `Export`, `-`, `Action 2`, with no second `Export`, while the existing `Export` holds `Action 2` followed by `Action 1`. The repeated captions come from each fixture numbering its own actions from 1. I declare both fixtures before the menu, so that the menu is destroyed first and its items do not outlive the actions they stand for.

Paths with more than one sub-menu level need a case of their own. The default categories name at most one level after the first element, which is unused, so they cannot show that levels nest outermost first. With `Outils/Réseau<4>/Cartes`, `Outils/Réseau/Cartes` and `Outils/Réseau`, the parent should hold only `Réseau`, that sub-menu should hold `Cartes` and `Action 3`, and `Cartes` should hold the first two actions. The second path omits `<4>`, so the test also checks that the picture's position plays no part in matching a sub-menu.

That path also lets me check where the picture goes. Position 4 is written on `Réseau`, so its icon must be green, which `CouleurPixel` reads as `0x00C800`, and `Cartes` must have no icon. A position applied to the innermost level instead would fail both checks. I leave the returned count out of this test, because its subject is the shape of the tree and the other cases already pin the count down.

Finally, the fixture's comment has to describe the numbering and the default, since it now announces a fixed set of three actions. The summary at the head of the tests should mention the deeper paths and the reused sub-menus. The change concerns the tests alone, and the new expectations rest on the documented contract of `ConstruireMenu`, so the menu code itself should need no change.

@@ -1,6 +1,7 @@
 // Menus built from action lists: the tree of items and sub-menus made from
 // the actions' categories, the sub-menus' pictures, the count of entries
-// under the parent, the separator; the sub-menu hidden while all its actions
+// under the parent, the separator; paths of several levels, a sub-menu found
+// again by a later action or list; the sub-menu hidden while all its actions
 // are, visible for good once one shows; generated items mirroring and
 // triggering their actions; the small action classes underneath.
 #include <gtest/gtest.h>
@@ -34,17 +35,18 @@
   return image;
 }
 
-// Five pictures, the fifth (position 4) green, the others red; three
-// actions: Outils/Réseau<4>, Outils/Réseau, Divers.
+// Five pictures, the fifth (position 4) green, the others red; one action for
+// each category given, captioned "Action 1", "Action 2"... in that order; by
+// default three: Outils/Réseau<4>, Outils/Réseau, Divers.
 struct ListeType {
   TCustomImageList images{16, 16};
   TActionList liste;
   std::vector<TCustomAction*> actions;
 
-  ListeType() {
+  explicit ListeType(const std::vector<std::string>& categories = {"Outils/Réseau<4>", "Outils/Réseau", "Divers"}) {
     for (int i = 0; i < 5; ++i) images.Add(Uni(16, i == 4 ? qRgb(0, 200, 0) : qRgb(200, 0, 0)));
     liste.SetImages(&images);
-    for (const char* categorie : {"Outils/Réseau<4>", "Outils/Réseau", "Divers"}) {
+    for (const std::string& categorie : categories) {
       auto* action = new TCustomAction(&liste);
       action->SetCaption(std::string("Action ") + std::to_string(actions.size() + 1));
       action->SetCategory(categorie);
@@ -88,6 +90,23 @@
   menu.popup(QPoint(0, 0));
   EXPECT_TRUE(reseau->isVisible());
   menu.hide();
+}
+
+TEST(ListeActions, EachLevelOfAPathIsASubMenuOutermostFirst) {
+  ListeType l({"Outils/Réseau<4>/Cartes", "Outils/Réseau/Cartes", "Outils/Réseau"});
+  TNvPopupMenu menu;
+  TUtilAffichageListeActions::ConstruireMenu(&l.liste, &menu, false);
+  EXPECT_EQ(Legendes(menu), (std::vector<std::string>{"Réseau"}));
+  QAction* reseau = menu.actions()[0];
+  ASSERT_NE(reseau->menu(), nullptr);
+  EXPECT_EQ(Legendes(*reseau->menu()), (std::vector<std::string>{"Cartes", "Action 3"}));
+  QAction* cartes = reseau->menu()->actions()[0];
+  ASSERT_NE(cartes->menu(), nullptr);
+  EXPECT_EQ(Legendes(*cartes->menu()), (std::vector<std::string>{"Action 1", "Action 2"}));
+  // The picture goes to the level that names it, not to the one below.
+  ASSERT_FALSE(reseau->icon().isNull());
+  EXPECT_EQ(CouleurPixel(reseau->icon().pixmap(16, 16).toImage(), 8, 8), 0x00C800);
+  EXPECT_TRUE(cartes->icon().isNull());
 }
 
 TEST(ListeActions, SeparatorAndCountUnderTheParent) {
@@ -112,19 +131,29 @@
     EXPECT_EQ(TUtilAffichageListeActions::ConstruireMenu(&l.liste, &menu, c.avecSeparateur), c.nombre);
     EXPECT_EQ(Legendes(menu), c.legendes);
   }
-  // Going back to a sub-menu counts as a change of target too; an existing
-  // item of the category's caption takes the actions.
-  ListeType l;
-  l.actions[2]->SetCategory("Outils/Réseau");
-  auto* autre = new TCustomAction(&l.liste);
-  autre->SetCaption("Action 4");
-  autre->SetCategory("Divers");
-  l.liste.AjouterAction(autre);
-  l.actions[0]->SetCategory("Outils/Divers");
+  // A category without "/" puts its action under the parent, even when a
+  // sub-menu has that caption.
+  ListeType l({"Outils/Divers", "Outils/Réseau", "Outils/Réseau", "Divers"});
   QMenu menu;
   EXPECT_EQ(TUtilAffichageListeActions::ConstruireMenu(&l.liste, &menu, false), 3);
   EXPECT_EQ(Legendes(menu), (std::vector<std::string>{"Divers", "Réseau", "Action 4"}));
   EXPECT_EQ(Legendes(*menu.actions()[1]->menu()), (std::vector<std::string>{"Action 2", "Action 3"}));
+}
+
+TEST(ListeActions, ASubMenuIsFoundAgainByALaterActionOrList) {
+  ListeType l({"Outils/Réseau", "Outils/Export", "Outils/Réseau"});
+  ListeType autre({"Outils/Export", "Divers"});
+  QMenu menu;
+  // Going back to a sub-menu counts as a change of target too, but makes no
+  // second sub-menu.
+  EXPECT_EQ(TUtilAffichageListeActions::ConstruireMenu(&l.liste, &menu, false), 3);
+  EXPECT_EQ(Legendes(menu), (std::vector<std::string>{"Réseau", "Export"}));
+  EXPECT_EQ(Legendes(*menu.actions()[0]->menu()), (std::vector<std::string>{"Action 1", "Action 3"}));
+  EXPECT_EQ(Legendes(*menu.actions()[1]->menu()), (std::vector<std::string>{"Action 2"}));
+  // An existing sub-menu of the category's caption takes another list's actions.
+  EXPECT_EQ(TUtilAffichageListeActions::ConstruireMenu(&autre.liste, &menu, true), 3);
+  EXPECT_EQ(Legendes(menu), (std::vector<std::string>{"Réseau", "Export", "-", "Action 2"}));
+  EXPECT_EQ(Legendes(*menu.actions()[1]->menu()), (std::vector<std::string>{"Action 2", "Action 1"}));
 }
 
 TEST(ListeActions, CategoryElementsGiveATitleAndAPicture) {
